When a stocktake fails partway, for instance because a level keeps changing, the lines already counted keep their new levels and "count" movements, but no stocktake is stored. Those movements then refer to a stocktake that does not exist, and a repeat of the count finds the new levels and records no difference. We want every stored stocktake movement to have its stocktake from the moment it is stored, listing each line applied so far with its system quantity and count. A refused count keeps that partial stocktake. Errors, the answer and the stocktake's fields stay as they are.

The present `applyStocktake` works in two stages that are not tied together. The loop applies the lines chunk by chunk, and each commit replaces levels and creates movements whose `refId` is `stocktakeId`. Only after the last chunk does `store.set` write the document with that id under `stocktakes`. Everything known about the applied lines sits in the local `recorded` until then.

Any exception between the first successful commit and that `store.set` loses the record. The loop itself throws "aborted" when `applyLineAlone` gives up, `applyChunk` rethrows any `CloudError` that is not one of the three conflict codes, and the final `set` can fail as well. In each case the stock has already moved, and the movements name a document that is not there.

A count of 300 lines shows the damage. Suppose the first line is an item with 10 on hand, counted as 8, and a line in the second chunk keeps changing until the call is refused. Today the first 250 lines are committed: the level is 8 and a movement of -2 refers to some id, say S1. `stocktakes/S1` is never written.

Repeating the count does not repair this. A refused call keeps no answer for its request id, so the repeat is judged anew with a new id, S2. It reads 8, finds 8 counted, creates no movement for that line and records system 8 and counted 8. The missing 2 can then be found only in a movement whose reference leads nowhere.

One remedy would be to catch the failure, store what `recorded` holds and rethrow. I reject it because it needs one more write at exactly the moment when the store may be failing. It also cannot cover a commit that runs past its deadline and still lands, since the caller cannot know whether those lines belong in the record.

The commit is already atomic, so the stocktake belongs inside it. Each commit that writes levels and movements also replaces the stocktake document with the lines applied so far plus its own. If the commit lands, even late, the record lands with it. If it fails, neither exists. In the example, the first commit now stores S1 with its lines, including system 10 and counted 8, and S1 remains when the call is refused later.

This costs one write per commit, and the chunk size has to allow for it. With 250 lines that all differ, a chunk already makes 250 level writes and 250 movements, which is exactly the 500 a commit holds. One more would be refused with "invalid-argument". I therefore derive `kLinesPerChunk` from the limit as (500 - 1) / 2, which is 249, so a full chunk makes at most 499 writes.

The record must grow only when a commit succeeds. `applyChunk` is retried up to `kChunkAttempts` times, and each attempt may read different levels, so it copies `applied` into `after`, adds its lines there and assigns the result back once the commit returns. A failed attempt leaves `applied` untouched, and the next one starts from the same earlier lines. That also makes `ChunkOutcome` unnecessary, because a plain bool says whether the chunk was committed.

The transaction for a single line needs the same care, since `runTransaction` may call `decide` several times. The lambda captures the earlier lines by value and builds its own extended list on every run, so a rerun cannot list the line twice. `applied` receives the line only after the transaction reports that it was committed. The "aborted" error with its present text moves into `applyLineAlone`, which no longer has to answer an optional.

The fallback has to change because each commit now carries the whole record. Today, after three failed attempts, all lines of the chunk go one at a time, so a full chunk means 250 transactions even if a single item is busy. With up to 5,000 lines in a count, sending a document of thousands of lines 249 times over would be wasteful. I split the failing part in two instead and try each half together, so that quiet lines still share commits.

Take eight lines of which one keeps changing. Today the chunk fails three times and eight transactions follow. With halving, the half of four without the busy line commits together, then a quiet pair does, and only the last pair ends in two transactions. A part of one line has an empty first half, so a one-line count still makes its three attempts and then goes to a transaction, as now. The halves run in order, so an item counted twice is still measured against its earlier count.

An empty count needs its own branch. The loop does not run for it, so no commit would carry a stocktake, yet today's `set` stores one with an empty "lines" array. I keep a `set` for that case alone. The document has the same six fields, now built in `CountWrites::stocktake` so that the chunk, the single line and the empty count share one definition. The answer is built from `applied`, which after a full run holds every line in the order it was sent.

One effect is new to readers of the collection: for a count of more than one chunk, the stocktake appears with the first commit and grows until the last. Anything that listens to `stocktakes` probably just sees the document updated, but that still has to be checked. I add no marker for an unfinished count, because the stored format should stay as it is. A repeat after a refusal gets its own stocktake beside the partial one, and each describes truthfully what its own call replaced.

Tests should pin down the refused count first: with a store that lets the first chunk through and then keeps changing a level, exactly one stocktake exists, its id equals the `refId` of every movement, and its lines are those applied. A 250-line count in which every line differs should succeed in two chunks with all lines in one document. Further cases are a chunk whose attempts all fail, checked for order and for no line listed twice, a single line refused with nothing stored, and an empty count that still leaves its stocktake.

@@ -27,10 +27,12 @@
 // the rules (or no number at all) is no figure a count can be measured against: it counts as none.
 constexpr double kLargestCount = 1.0e9;
 constexpr double kLargestLevel = 1.0e12;
-// Lines decided and committed together: a line writes its level and at most one movement, and a commit
-// holds 500 writes. Reading and writing a chunk at a time keeps 5,000 lines within the till's 30 s wait; a
-// chunk that keeps meeting changes is then counted a line at a time.
-constexpr qsizetype kLinesPerChunk = 250;
+// Lines decided and committed together: a line writes its level and at most one movement, every commit
+// writes the stocktake as well, and a commit holds 500 writes. Reading and writing a chunk at a time keeps
+// 5,000 lines within the till's 30 s wait; a chunk that keeps meeting changes is then halved, down to
+// single lines.
+constexpr qsizetype kWritesPerCommit = 500;
+constexpr qsizetype kLinesPerChunk = (kWritesPerCommit - 1) / 2;
 constexpr int kChunkAttempts = 3;
 // The most lines one count takes: every line writes a level and a movement, so one call could otherwise
 // store as many movements as it cares to send.
@@ -40,6 +42,13 @@
     QString itemId;
     double counted = 0;
     cloud::DocumentPath level;
+};
+
+// A line whose count is stored: what the level held before it, and the count.
+struct AppliedLine {
+    QString itemId;
+    double system = 0;
+    double counted = 0;
 };
 
 CallableError invalidStocktakeLines()
@@ -102,12 +111,8 @@
     }
 }
 
-struct ChunkOutcome {
-    bool committed = false;
-    QList<double> system;  // per line of the chunk
-};
-
-// What one counted line writes besides its level: the difference from the figure it replaced.
+// What a count writes: each line's level, the difference from the figure it replaced, and the stocktake
+// that the movements refer to.
 struct CountWrites {
     const QString& tenantId;
     const QString& branchId;
@@ -115,6 +120,9 @@
     const QString& uid;
     std::int64_t now;
     const cloud::CollectionPath& movements;
+    const cloud::CollectionPath& stocktakes;
+    const QString& byName;
+    const QString& approvedBy;
 
     cloud::Map level(const CountedLine& line) const
     {
@@ -139,13 +147,35 @@
                                      {QStringLiteral("notes"), QStringLiteral("Stocktake")},
                                      {QStringLiteral("createdAt"), now}});
     }
+
+    cloud::DocumentPath stocktakePath() const { return stocktakes.document(stocktakeId); }
+
+    // The whole stocktake document with the lines applied so far.
+    cloud::Map stocktake(const QList<AppliedLine>& applied) const
+    {
+        cloud::Array recorded;
+        recorded.reserve(static_cast<std::size_t>(applied.size()));
+        for (const AppliedLine& line : applied) {
+            recorded.push_back(cloud::Map{{QStringLiteral("itemId"), line.itemId},
+                                          {QStringLiteral("system"), line.system},
+                                          {QStringLiteral("counted"), line.counted}});
+        }
+        return {{QStringLiteral("branchId"), branchId},
+                {QStringLiteral("byName"), byName},
+                {QStringLiteral("byUid"), uid},
+                {QStringLiteral("approvedBy"), approvedBy},
+                {QStringLiteral("createdAt"), now},
+                {QStringLiteral("lines"), recorded}};
+    }
 };
 
 // Reads the chunk's levels, decides and commits at once. Each level write holds the read's update time
 // (or that the level was missing): a purchase that lands in between fails the commit, and the chunk is
-// decided again on the new figures, so a movement always says what the count replaced.
-QCoro::Task<ChunkOutcome> applyChunk(cloud::DocumentStore& store, const QList<CountedLine>& chunk,
-                                     const CountWrites& writes)
+// decided again on the new figures, so a movement always says what the count replaced. The same commit
+// writes the stocktake, with the lines applied before (`applied`) and the chunk's own, so no movement is
+// stored without it. Answers whether the chunk was committed; only then are its lines added to `applied`.
+QCoro::Task<bool> applyChunk(cloud::DocumentStore& store, const QList<CountedLine>& chunk, const CountWrites& writes,
+                             QList<AppliedLine>& applied)
 {
     QList<cloud::DocumentPath> paths;
     std::map<cloud::DocumentPath, qsizetype> readAt;
@@ -160,7 +190,7 @@
         current[level.path] = levelOnHand(level);
     }
 
-    ChunkOutcome outcome;
+    QList<AppliedLine> after = applied;
     QList<cloud::Write> levelWrites;
     std::map<cloud::DocumentPath, qsizetype> writeAt;
     QList<cloud::Write> movementWrites;
@@ -168,7 +198,7 @@
         // A line that counts an item again is measured against the count before it.
         double& onHand = current[line.level];
         const double system = onHand;
-        outcome.system.append(system);
+        after.append(AppliedLine{line.itemId, system, line.counted});
         onHand = line.counted;
         const cloud::Map level = writes.level(line);
         const auto [at, inserted] = writeAt.try_emplace(line.level, levelWrites.size());
@@ -189,6 +219,7 @@
         }
     }
     levelWrites.append(movementWrites);
+    levelWrites.append(cloud::Write::replace(writes.stocktakePath(), writes.stocktake(after)));
     try {
         co_await store.commit(levelWrites);
     } catch (const cloud::CloudError& error) {
@@ -196,31 +227,64 @@
             error.code() != cloud::codes::AlreadyExists) {
             throw;
         }
-        co_return ChunkOutcome{};
-    }
-    outcome.committed = true;
-    co_return outcome;
-}
-
-// One line in a transaction of its level, for a chunk whose levels kept changing under it (a delivery or
+        co_return false;
+    }
+    applied = after;
+    co_return true;
+}
+
+// One line in a transaction of its level, for a line whose level may keep changing under it (a delivery or
 // another count on the same item): a transaction waits its turn where the chunk's preconditions only fail.
-// Nothing when the level still kept changing.
-QCoro::Task<std::optional<double>> applyLineAlone(cloud::DocumentStore& store, const CountedLine& line,
-                                                  const CountWrites& writes)
+// It writes the stocktake with the line, as a chunk does. Refuses the count when the level still kept
+// changing.
+QCoro::Task<void> applyLineAlone(cloud::DocumentStore& store, const CountedLine& line, const CountWrites& writes,
+                                 QList<AppliedLine>& applied)
 {
     auto system = std::make_shared<double>(0);
     const cloud::Map level = writes.level(line);
-    const cloud::DocumentStore::TransactionBody decide = [system, line, level,
+    const QList<AppliedLine> before = applied;
+    // The decision may run again on a newer level: each run starts from the lines applied before this one.
+    const cloud::DocumentStore::TransactionBody decide = [system, line, level, before,
                                                           writes](const cloud::DocumentSnapshot& stored) {
         *system = levelOnHand(stored);
-        QList<cloud::Write> decided{cloud::Write::merge(line.level, level)};
+        QList<AppliedLine> after = before;
+        after.append(AppliedLine{line.itemId, *system, line.counted});
+        QList<cloud::Write> decided{cloud::Write::merge(line.level, level),
+                                    cloud::Write::replace(writes.stocktakePath(), writes.stocktake(after))};
         if (line.counted != *system) {
             decided.append(writes.movement(line, *system));
         }
         return decided;
     };
     const bool committed = co_await store.runTransaction(line.level, decide);
-    co_return committed ? std::optional<double>(*system) : std::nullopt;
+    if (!committed) {
+        throw CallableError(QStringLiteral("aborted"), QStringLiteral("The stock level kept changing; count again."));
+    }
+    applied.append(AppliedLine{line.itemId, *system, line.counted});
+}
+
+// Applies the lines in their order, together where that works. A part whose levels keep changing under it
+// is halved, and a single line left over goes alone: every commit carries the whole stocktake so far, so the
+// lines that nobody else touches should still share theirs.
+QCoro::Task<void> applyInParts(cloud::DocumentStore& store, const QList<CountedLine>& part, const CountWrites& writes,
+                               QList<AppliedLine>& applied)
+{
+    for (int attempt = 0; attempt < kChunkAttempts; ++attempt) {
+        const bool committed = co_await applyChunk(store, part, writes, applied);
+        if (committed) {
+            co_return;
+        }
+    }
+    // The first half of a single line is empty, the second is the line itself.
+    const qsizetype middle = part.size() / 2;
+    const QList<QList<CountedLine>> halves{part.mid(0, middle), part.mid(middle)};
+    for (const QList<CountedLine>& half : halves) {
+        if (half.size() == 1) {
+            co_await applyLineAlone(store, half[0], writes, applied);
+        } else if (!half.isEmpty()) {
+            co_await applyInParts(store, half, writes, applied);
+        }
+    }
 }
 
 CallableError notApproved()
@@ -296,37 +360,25 @@
     const QString stocktakeId = cloud::newAutoId();
     const std::int64_t now = call.nowMs;
     const cloud::CollectionPath movements = tenant.collection(QStringLiteral("stock_movements"));
-    const CountWrites writes{tenantId, branchId, stocktakeId, caller.uid, now, movements};
-
-    cloud::Array recorded;
-    nlohmann::ordered_json answered = nlohmann::ordered_json::array();
+    const cloud::CollectionPath stocktakes = tenant.collection(QStringLiteral("stocktakes"));
+    const CountWrites writes{tenantId,  branchId,   stocktakeId, caller.uid, now,
+                             movements, stocktakes, byName,      approvedBy};
+
+    QList<AppliedLine> applied;
     for (qsizetype from = 0; from < lines.size(); from += kLinesPerChunk) {
         const QList<CountedLine> chunk = lines.mid(from, kLinesPerChunk);
-        ChunkOutcome outcome;
-        for (int attempt = 0; attempt < kChunkAttempts && !outcome.committed; ++attempt) {
-            outcome = co_await applyChunk(store, chunk, writes);
-        }
-        for (qsizetype i = 0; !outcome.committed && i < chunk.size(); ++i) {
-            const std::optional<double> system = co_await applyLineAlone(store, chunk[i], writes);
-            if (!system) {
-                throw CallableError(QStringLiteral("aborted"),
-                                    QStringLiteral("The stock level kept changing; count again."));
-            }
-            outcome.system.append(*system);
-        }
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            const CountedLine& line = chunk[i];
-            const double system = outcome.system[i];
-            recorded.push_back(cloud::Map{{QStringLiteral("itemId"), line.itemId},
-                                          {QStringLiteral("system"), system},
-                                          {QStringLiteral("counted"), line.counted}});
-            answered.push_back({{"itemId", line.itemId.toStdString()}, {"system", system}, {"counted", line.counted}});
-        }
-    }
-    const cloud::Map stocktake{{QStringLiteral("branchId"), branchId}, {QStringLiteral("byName"), byName},
-                               {QStringLiteral("byUid"), caller.uid},  {QStringLiteral("approvedBy"), approvedBy},
-                               {QStringLiteral("createdAt"), now},     {QStringLiteral("lines"), recorded}};
-    co_await store.set(tenant.collection(QStringLiteral("stocktakes")).document(stocktakeId), stocktake);
+        co_await applyInParts(store, chunk, writes, applied);
+    }
+    if (lines.isEmpty()) {
+        // A count without lines makes no commit that would carry its stocktake.
+        const cloud::Map stocktake = writes.stocktake(applied);
+        co_await store.set(writes.stocktakePath(), stocktake);
+    }
+    nlohmann::ordered_json answered = nlohmann::ordered_json::array();
+    for (const AppliedLine& line : applied) {
+        answered.push_back(
+            {{"itemId", line.itemId.toStdString()}, {"system", line.system}, {"counted", line.counted}});
+    }
     co_return nlohmann::ordered_json{{"lines", std::move(answered)}};
 }
 
